The out-of-descriptors test opens two TCP connections that have to wait, then closes both without learning whether the platform would ever have served them. Only callers that connect afterwards are tried. The test should also show that a caller who connected and sent its OPTIONS during the shortage gets a 200 on that same connection once descriptors are free, because real callers wait like this.

When the platform has taken all its descriptors, the test pushes two more connections into `held`, measures the CPU time over one second, and later closes everything in `held`. The two connections that had to wait are closed in that same loop, and nothing is ever sent or read on them. What follows opens a new connection with `TcpTo(sipPort)` inside `WaitUntil`, so the only recovery it proves is for callers who arrive after the shortage. A platform that forgot or dropped the connections already queued on its listening socket would pass just as well.

I want one of the two waiting connections to behave like a real caller: it sends its OPTIONS straight away, stays connected, and reads the answer after the others have gone. `AnsweredOk` cannot do this as it stands, because it sends and then blocks in `recv` in a single call. Calling it during the shortage would wait for an answer that should not come yet, and calling it only afterwards would mean that the request was not already queued while the platform was short. So I split it into `SendsAll` and `NextAnswerOk`, and keep `AnsweredOk` as the two in sequence. Its existing callers get the same result: false if the send is short, otherwise whether the answer begins with `SIP/2.0 200`.

The number of waiting connections stays at two, so the load on the listening socket during the CPU measurement is the same as before. One still goes into `held`; the other becomes `waiting`, which has to stay out of `held` because that loop would close it before its answer is read. I open it with a timeout of 30000 ms, since the platform may take a while to return to its listening socket, and the `WaitUntil` for new callers probably deserves the same patience. The connection and the send are asserted on the spot, because without them the later check would mean nothing.

For an answer starting `SIP/2.0 200 OK`, `NextAnswerOk` gives true. For one starting `SIP/2.0 503` it gives false. If the platform drops the connection or stays silent until the timeout, `recv` returns 0 or -1, `got` stays empty and the result is false as well. Today all three outcomes go unnoticed for a waiting caller, because its connection is closed unread. I do not assert that no answer arrives during the shortage: the platform may briefly free a descriptor of its own, and an early 200 would do no harm, since it would simply sit in the socket until the test reads it.

The waiting caller uses request number 1, so the counter for new callers now starts at 2 and the probes do not share a number. I read the waiting caller's answer right after the `held` connections are closed and before any new caller tries, so the test pins down that the queued connection itself is served. Closing `waiting` afterwards gives its descriptor back before the remaining checks run.

@@ -107,16 +107,24 @@
          "@test\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Whether an OPTIONS over fd (connected or, for UDP, sent to the platform) is answered 200.
-bool AnsweredOk(int fd, const std::string &request) {
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-    return false;
+// Whether the whole request could be sent over fd.
+bool SendsAll(int fd, const std::string &request) {
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
+// Whether the next answer over fd is a 200 (not when none comes within its receive timeout).
+bool NextAnswerOk(int fd) {
   std::string got;
   char buf[2048];
   for (ssize_t n;
        got.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
     got.append(buf, size_t(n));
   return got.rfind("SIP/2.0 200", 0) == 0;
+}
+
+// Whether an OPTIONS over fd (connected or, for UDP, sent to the platform) is answered 200.
+bool AnsweredOk(int fd, const std::string &request) {
+  return SendsAll(fd, request) && NextAnswerOk(fd);
 }
 
 int LocalPortOf(int fd) {
@@ -284,7 +292,12 @@
       },
       std::chrono::seconds(60)))
       << OpenDescriptors(pid) << " of " << limit << " descriptors taken";
-  for (int i = 0; i < 2; ++i) held.push_back(TcpTo(sipPort));
+  held.push_back(TcpTo(sipPort));
+  // The second one sends its request at once, as a caller does, and stays connected for the
+  // answer; the platform may take a while to come back to it, hence the long timeout.
+  const int waiting = TcpTo(sipPort, 30000);
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(SendsAll(waiting, Options("TCP", LocalPortOf(waiting), 1)));
   const long before = CpuTicks(pid);
   usleep(1000 * 1000);  // a window to measure the platform's CPU time over
   const long used = CpuTicks(pid) - before;
@@ -305,7 +318,10 @@
 
   for (int fd : held)
     if (fd >= 0) close(fd);
-  int n = 1;
+  // The caller that waited is answered on the connection it kept; then new callers are served.
+  EXPECT_TRUE(NextAnswerOk(waiting));
+  close(waiting);
+  int n = 2;
   EXPECT_TRUE(WaitUntil(
       [&] {
         int fd = TcpTo(sipPort);
